A parameter written as a parenthesised expression, such as the channel list (@1,3), is cut at its commas today, so a command receives the pieces "(@1" and "3)" instead of one value. A parameter that starts with an opening parenthesis should arrive as a single token, with its parentheses, nested ones and quoted strings intact. An expression that is not closed before the unit ends, or that contains block data, should be refused with error -171, and an unterminated string in it with -151. Text directly after the closing parenthesis should be a syntax error, as it is after a string.

The parser knows three shapes of parameter today. readParameter sends a leading quote to readString, sends a leading '#' to readBlock when blockHeaderSize finds a block header, and treats anything else as a token. The token loop runs until the next ',' or ';' and gives parentheses no meaning. SCPI also has expression data, which starts with '(' and may contain commas, and this is the shape the parser gets wrong.

Take the message "ROUT:CLOS (@1,3)". The token loop starts at '(' and stops at the comma, so the first parameter is "(@1". readUnit then accepts the comma as a separator and reads "3)" as a second parameter. No error is raised, although the sender wrote one value. Any command that takes a list would have to glue the pieces together again, and it could not recover the blanks that were dropped around the comma.

A quoted string inside the parentheses makes it worse, because readParameter only respects a quote at the very start of a parameter. For the parameter ("a;b",2) the loop stops at the ';' inside the string and yields the token ("a. The next unit then starts at b, whose header is followed by a quote character, so readUnit throws -102. The sender gets a syntax error for a well-formed expression.

The rule I want is that a parameter beginning with '(' extends to its matching ')'. A new readExpression counts the nesting depth and copies the whole range, parentheses included, into the value. With it, "ROUT:CLOS (@1,3)" gives one parameter with the value "(@1,3)", and the second example gives one parameter with the value ("a;b",2).

The result stays an ordinary Token. Parameter::Kind has Token, String and Block, and a fourth kind would mean changing the declaration that other code depends on. The leading parenthesis already tells a command what it has received, and a default-constructed Parameter is a Token, so readExpression needs nothing special. Keeping the parentheses and quotes in the value also matters, because a command that interprets the list has to see the text as it was sent.

I considered adding a depth counter to the token loop instead, so that commas inside any parentheses would be skipped. That would also change tokens that merely contain a parenthesis later on, such as "A(1,2)", and the loop would need rules for quotes and blocks that ordinary tokens do not have. Dispatching on the first character matches how strings and blocks are already recognised. A token such as "1)" still goes through the plain loop and keeps its value.

Strings inside an expression can reuse readString. It moves pos_ past the closing quote, handles doubled quotes and throws -151 when the string is unterminated. readExpression ignores the returned value, because that value has lost its quotes, and takes the text from the message once the matching parenthesis is found. A parenthesis, comma or ';' inside such a string therefore never affects the depth or the end of the expression.

Outside a string, a ';' or the end of the message before the matching ')' means the expression is incomplete. For "(@1,3" the present code returns the two tokens "(@1" and "3", which hides the mistake. The new code throws -171, the SCPI number for an invalid expression. I add a detail after a semicolon in the text, because the block errors already use that form, as in "Invalid block data;more bytes than the block length states".

Block data inside an expression needs a decision as well. Its bytes may hold parentheses or separators, so counting through them would give arbitrary results, and expression data has no place for a block anyway. I therefore call blockHeaderSize at each '#' outside a string and throw -171 when it returns anything but 0, which includes the incomplete header that it reports as npos. A '#' without length digits, as in "(#H10,2)", gives 0 according to the comment in readParameter, so nondecimal numbers remain usable inside an expression.

After the closing parenthesis, readExpression returns and leaves the rest to readUnit, just as readString does. Blanks are skipped, and then only ',' , ';' or the end is accepted. This has one visible consequence: "(1)*2" is the single token "(1)*2" today and becomes a -102 syntax error. I accept that, because an expression that continues past its closing parenthesis is not valid expression data, and the sender could write it as "((1)*2)".

The conditions for the end of a unit and the end of a parameter are spelled out by hand in several places, and readExpression needs the first of them too. I put them into atUnitEnd and atParameterEnd and use them in readUnit, in the token loop and in the check after a block. atUnitEnd is true at the end of the message or at ';', and atParameterEnd adds ','. These are the same tests as before, so "FREQ 1," still gives -109 and a block followed by stray bytes still gives -161. A small isQuote helper likewise serves both readParameter and readExpression.

Two comments need attention. The one on readString says that readUnit checks what follows the closing quote, which is no longer the whole truth once readExpression calls it too. The comment on parseMessage should mention -171, and I add -109 beside it, since both are results that someone calling the function has to expect. The instrument iterates over the units that parseMessage returns, so a command there simply sees one parameter where it saw several. Whether any existing command relies on the split pieces still has to be checked, but it seems unlikely.

The loop in readExpression always ends. The first character is '(', so the depth becomes 1 on the first pass, and each later pass either moves pos_ forward or throws. Nesting uses a counter and not recursion, so deeply nested input costs no stack. That is relevant because a fuzz test also calls parseMessage with arbitrary messages.

A test should pin down that "(@1,3)" arrives as one Token with exactly that value, that "(@1,3),5" gives two parameters, and that nested parentheses such as "((1,2),3)" stay together. It should also cover a string holding ';' or ')' inside an expression. For the failures it should expect -171 for "(@1,3" and for an expression containing "#15abcde", -151 for an unterminated string inside parentheses, and -102 for "(1)*2". A plain token such as "1)" is worth one check too, so that the new rule stays limited to a leading parenthesis.

@@ -11,6 +11,7 @@
 
 // '\r' counts as blank, so a message ended by CR LF parses like one ended by LF.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+bool isQuote(char c) { return c == '"' || c == '\''; }
 bool isHeaderChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '*' || c == '_';
 }
@@ -36,31 +37,39 @@
     // Rejects units such as "?", ";;" or "FREQ:". The next check rejects a header followed by
     // anything but a blank, ';' or the end, such as "FREQ=1".
     if (unit.header.empty() || unit.header == ":" || unit.header.back() == ':') throw ScpiError(-102, "Syntax error");
-    if (!atEnd() && !isBlank(text_[pos_]) && text_[pos_] != ';') throw ScpiError(-102, "Syntax error");
+    if (!atUnitEnd() && !isBlank(text_[pos_])) throw ScpiError(-102, "Syntax error");
     skipBlanks();
-    // Parameters run up to ';'. A comma followed by ';' or the end gives -109, while a trailing
-    // ';' after the last unit is allowed.
-    while (!atEnd() && text_[pos_] != ';') {
+    // readParameter consumes the commas inside a string, block or expression, so a ',' met here
+    // separates two parameters. Parameters run up to ';'. A comma followed by ';' or the end
+    // gives -109, while a trailing ';' after the last unit is allowed.
+    while (!atUnitEnd()) {
       unit.parameters.push_back(readParameter());
       skipBlanks();
-      if (atEnd() || text_[pos_] == ';') break;
+      if (atUnitEnd()) break;
       if (text_[pos_] != ',') throw ScpiError(-102, "Syntax error");
       ++pos_;
       skipBlanks();
-      if (atEnd() || text_[pos_] == ';') throw ScpiError(-109, "Missing parameter");
+      if (atUnitEnd()) throw ScpiError(-109, "Missing parameter");
     }
     if (!atEnd()) ++pos_;  // the ';'
     return unit;
   }
 
  private:
+  // Both look at the current character only; whether it lies inside a string, block or
+  // expression is for the caller to know.
+  bool atUnitEnd() const { return atEnd() || text_[pos_] == ';'; }
+  bool atParameterEnd() const { return atUnitEnd() || text_[pos_] == ','; }
+
   void skipBlanks() {
     while (!atEnd() && isBlank(text_[pos_])) ++pos_;
   }
 
   Parameter readParameter() {
     const char c = text_[pos_];
-    if (c == '"' || c == '\'') return readString(c);
+    if (isQuote(c)) return readString(c);
+    // Only a leading '(' starts an expression; a parenthesis further on is part of a plain token.
+    if (c == '(') return readExpression();
     // "#0", or a '#' without length digits, is read as a token. An incomplete header gives npos
     // and fails in readBlock with -161.
     if (c == '#') {
@@ -70,15 +79,50 @@
     }
     Parameter token;
     const std::size_t start = pos_;
-    while (!atEnd() && text_[pos_] != ',' && text_[pos_] != ';') ++pos_;
+    while (!atParameterEnd()) ++pos_;
     std::size_t end = pos_;
     while (end > start && isBlank(text_[end - 1])) --end;
     token.value = text_.substr(start, end - start);
     return token;
   }
 
+  // Reads an expression, such as the channel list (@1,3:5), up to the matching parenthesis. The
+  // value is a token holding the text as received, with its parentheses and blanks. What follows
+  // the closing parenthesis is checked by readUnit, as after a string.
+  Parameter readExpression() {
+    const std::size_t start = pos_;
+    std::size_t depth = 0;
+    do {
+      // A ';' outside a string ends the unit, so the expression cannot continue past it.
+      if (atUnitEnd()) {
+        throw ScpiError(-171, "Invalid expression;missing closing parenthesis");
+      }
+      const char c = text_[pos_];
+      if (isQuote(c)) {
+        // Only moves past the string: the value keeps the quotes, which readString removes.
+        readString(c);
+        continue;
+      }
+      // The bytes of a block could hold parentheses or separators, and expressions have no
+      // blocks. A '#' without length digits, as in #H10, is an ordinary character.
+      if (c == '#') {
+        std::size_t length = 0;
+        if (blockHeaderSize(text_, pos_, length) != 0) {
+          throw ScpiError(-171, "Invalid expression;block data inside an expression");
+        }
+      }
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      ++pos_;
+    } while (depth > 0);
+    Parameter expression;
+    expression.value = text_.substr(start, pos_ - start);
+    return expression;
+  }
+
   // For example, 'it''s' yields it's, and an unterminated string gives -151. What follows the
-  // closing quote is checked by readUnit, which accepts only a blank, ',' or ';' there.
+  // closing quote is checked by readUnit, which accepts only a blank, ',' or ';' there. Inside an
+  // expression it is read by readExpression as more of the expression.
   Parameter readString(char quote) {
     Parameter string{Parameter::Kind::String, {}};
     ++pos_;
@@ -104,7 +148,7 @@
     pos_ += header + length;
     // After the stated length only a separator or the end may follow; anything else means the
     // sender's length and its data disagree.
-    if (!atEnd() && !isBlank(text_[pos_]) && text_[pos_] != ',' && text_[pos_] != ';') {
+    if (!atParameterEnd() && !isBlank(text_[pos_])) {
       throw ScpiError(-161, "Invalid block data;more bytes than the block length states");
     }
     return block;
@@ -117,7 +161,8 @@
 }  // namespace
 
 // readUnit throws on the first bad unit, so a message returns all its units or none. An empty
-// message gives an empty list.
+// message gives an empty list. Besides the errors listed at the declaration, a comma without a
+// parameter after it gives -109, and an expression that is not closed or holds a block gives -171.
 std::vector<ProgramUnit> parseMessage(const std::string& message) {
   std::vector<ProgramUnit> units;
   UnitReader reader(message);
